`is_owner_drawn` should say whether a window's button type was set to `BS_OWNERDRAW`, but today it says yes for any live desktop window whose set style word ends in 0xB. Those low bits are a button type only on a command button. On a static text, for example, the same value is the ordinary style `SS_SIMPLE`. A control or window that is no command button should never be reported as owner-drawn, because a caller trusting that answer could leave it undrawn. Answers for command buttons, and the style words that are read and written, should stay as they are.

`is_owner_drawn` looks up the word a caller has set for the handle, checks that the desktop still knows the handle, and compares `found->second & BS_TYPEMASK` with `BS_OWNERDRAW`. Nothing in that condition asks what kind of object the handle names. The result of `desktop().find(hwnd)` is only compared with `nullptr` and then dropped, although it is the one value that could tell.

The missing check matters because the low bits of a Win32 style word belong to the window class. On a button they hold the button type, while on another class the same bits mean something else. A static control with 0xB in that field has `SS_SIMPLE`, and an edit control would have a combination of alignment and case bits. `derived_style` already respects this distinction, since it adds `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` only after a cast to `CommandButton` succeeds. The owner-drawn question should follow the same rule.

Take a static text whose word is set to 0x5000000B. Masking with `BS_TYPEMASK` leaves 0xB, the handle is live, and the present condition returns true. With the class checked first, the function finds that the object is no `CommandButton` and returns false before it looks at the field. A command button given the same word 0x5000000B passes the class check, reaches the same comparison and still gets true. A command button with 0x50010001 leaves 1 after masking, so it gets false under both versions.

One alternative is to refuse or clean the value when it is written, so that a non-button never holds 0xB. I don't want that, because `SS_SIMPLE` is a legitimate style for a static text, and a caller that reads the word back should find what was set. The stored word is not wrong. Only its interpretation as a button type is, so the fix belongs where that interpretation happens.

Another option is to exclude only `Window` objects, since they are plainly not buttons. That would still leave static texts, edit masks and other controls misreported. Testing for `CommandButton` states the condition positively and agrees with the public description, which speaks of the window's button type. I put the cast in a small helper, `as_command_button`, and use it in `derived_style` as well, so that both places share one definition of which objects have a button type. The bits that `derived_style` produces do not change, because the helper performs the same `dynamic_cast`.

The order of the checks in `is_owner_drawn` matters. A handle with no set word still gives false at once, so a button nobody has restyled is not owner-drawn. An entry can outlive its window until the next sweep, so the object pointer has to be tested before it is dereferenced for the class check. The comparison of the whole type field stays, because 0xB and `BS_DEFPUSHBUTTON` share their lowest bit and a plain bit test would confuse the two.

The main risk is a control that relies on a true answer without deriving from `CommandButton`. The existing tests expect true for the button of `uo_xpbutton`. `CommandButton` has an `own_clicks` hook meant for buttons that raise clicked by their own rules, so that class probably derives from it, but this should be confirmed by running its test. Any picture button class needs the same check. The exported functions that get and set window longs call `window_long` and `set_window_long`, not this query, so their results are unaffected.

A test should set 0x5000000B on a control that is no command button and expect `is_owner_drawn` to be false, while reading the style back still shows 0xB in the low four bits. A second case should do the same on a `Window`, which is not a control at all. A command button given the same word must still be reported as owner-drawn, and it should stop being so once its type is set back to `BS_PUSHBUTTON`. A handle whose window has closed after its word was set should give false, which pins down the null test ahead of the class check.

@@ -4,6 +4,8 @@
  * A desktop read starts from the stored word, or from one derived from the object's type when
  * nothing was stored, and then replaces the visible and disabled bits with the object's present
  * state. Writes return the word as a read would have given it just before.
+ * Whether a window is owner-drawn is read from its set word, and for command buttons only: in the
+ * word of any other object the same low bits are no button type.
  */
 #include "platform/win32/window_longs.h"
 
@@ -27,6 +29,13 @@
     return words.value;
 }
 
+// The object as a command button, or null. Only a command button's word has a button type in the
+// bits of BS_TYPEMASK; other classes give those bits meanings of their own (0xB on a static text
+// is SS_SIMPLE).
+const CommandButton* as_command_button(const GraphicObject& object) {
+    return dynamic_cast<const CommandButton*>(&object);
+}
+
 uint32_t derived_style(const GraphicObject& object) {
     if (const auto* window = dynamic_cast<const Window*>(&object)) {
         switch (window->windowtype.value()) {
@@ -47,7 +56,7 @@
     }
     // The button type is added to the bits gathered above: a default button with a tab order reads
     // 0x40010001, that is WS_CHILD, WS_TABSTOP and BS_DEFPUSHBUTTON.
-    if (const auto* button = dynamic_cast<const CommandButton*>(&object)) {
+    if (const CommandButton* button = as_command_button(object)) {
         style |= button->default_.value() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     }
     return style;
@@ -119,11 +128,22 @@
 bool is_owner_drawn(uint32_t hwnd) {
     const auto& words = set_words();
     auto found = words.find(hwnd);
-    // An entry can outlive its window until the next sweep, hence the desktop lookup. The type is
-    // compared as a whole field because BS_OWNERDRAW (0xB) shares its lowest bit with
+    if (found == words.end()) {
+        return false;
+    }
+    // An entry can outlive its window until the next sweep, hence the desktop lookup.
+    const GraphicObject* object = desktop().find(hwnd);
+    if (object == nullptr) {
+        return false;
+    }
+    // Words are kept as given for objects of every class, so the class is checked here, before the
+    // low bits are taken for a button type.
+    if (as_command_button(*object) == nullptr) {
+        return false;
+    }
+    // The type is compared as a whole field because BS_OWNERDRAW (0xB) shares its lowest bit with
     // BS_DEFPUSHBUTTON.
-    return found != words.end() && desktop().find(hwnd) != nullptr &&
-           (found->second & BS_TYPEMASK) == BS_OWNERDRAW;
+    return (found->second & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
 } // namespace rt::win32
